`last_change` reads a weight table directly and scans it from the end only when each column is float64. A table held entirely in float32, or entirely in int64 such as 0/1 positions, goes through pandas `diff`, `abs` and `sum` instead. That works through the whole table, even when the last change is a few rows from the end. Tables whose columns are all float32 or all int64 should get the same direct scan as float64 tables. The label returned should stay the same, missing weights should still not count, and tables of mixed or other dtypes should still go through pandas.

The direct path in `last_change` is guarded by `is_all_float64`, which returns false as soon as one column has a `type_num` other than `NPY_FLOAT64`. A second check on the array from `to_numpy` repeats that requirement through `PyArray_TYPE`. A table that is uniformly float32 or uniformly int64 therefore fails the first check and lands in `last_change_by_pandas`. Nothing about those two element types makes the scan harder. They are excluded only because `rows_differ` casts each element pointer to `const double*`.

The cost matters because the scan relies on a strategy having mostly traded not long ago, so it usually stops after a few rows. The pandas path calls `diff` on the whole table, then `abs`, then `sum` along axis 1, whatever the position of the last change. Both float32 weights, chosen to save memory, and int64 positions of 0 and 1 are ordinary inputs for a weight table. The report construction code calls `last_change(position)` and uses the label it gets back, so it gains from this without any change of its own.

I make `rows_differ` and `last_differing_row` templates over the element type, and let one function, `row_scan_for`, map a numpy type number to the matching instantiation, or to `nullptr` for a type that is left to pandas. Both the column check and the array check ask that function. The list of supported types then stands in one switch, and the two checks cannot drift apart. It also means an array can only be read through the instantiation that belongs to its own dtype.

The simpler alternative is to keep the scan as it is and ask `to_numpy` for float64. That copies and converts the whole table before the first comparison, which gives away much of the benefit of stopping early. It would also round int64 values beyond 2 to the power of 53, so two different integers could compare as equal. Reading each element in its own type avoids both problems.

I also considered accepting tables that mix the supported types, since `to_numpy` would find a common type for them. With int64 next to float64 that common type is float64, and the same rounding comes back. So I require that the columns share one type number. `has_one_scannable_dtype` remembers the type of the columns it has passed in `shared` and returns false on the first column that differs. A float32 column beside a float64 one goes to pandas, as it does today. A table without columns still passes the check, as it does now, because the loop body never runs.

Take a float32 table with two columns and the rows (0.5, 0.5), (0.5, 0.5), (0.25, 0.75) and (0.25, 0.75), labelled Monday to Thursday. Today the first column fails the float64 comparison, pandas computes differences for all four rows, and the answer is Wednesday. With the change, the scan compares row 3 with row 2 and finds them equal. It then compares row 2 with row 1, finds 0.5 against 0.25, and returns position 2, which is again Wednesday. A one-column int64 table holding 0, 1, 1 goes through pandas today and gives the label of position 1. The new scan reaches the same position after two comparisons.

Missing values need no new handling. The test `before < after || before > after` is false when either side is NaN, and that holds for float32 just as for float64. An int64 column has no NaN, so there the test is plain inequality. For float32, two unequal finite values have a nonzero difference under normal IEEE arithmetic, so the scan and the `diff` route should agree on which rows changed. For int64 the scan compares exactly. pandas probably subtracts the integers before it converts to float64, which would agree as well, but for very large integers that still has to be checked against the pandas version in use.

The safety conditions on the array stay in force. `PyArray_Check` must still come before anything reads the array's type, so I look up the scan only once that check has passed, and treat a non-array as having no scan. The two-dimensional requirement and `PyArray_ISBEHAVED_RO` remain, so misaligned or byte-swapped data still goes to pandas. The comment at the top of the file names float64 as the only direct case and has to name the three dtypes instead.

A test should run the same weights as float64, float32 and int64 where the values allow it, and expect the same label from each. It should include a change in the last row, a change only between the first two rows, and a table with no change, which gives None. A float32 table with a NaN next to a number should show that this pair does not count. A table mixing float32 and float64 columns should give the same label as its all-float64 counterpart.

@@ -1,8 +1,8 @@
 /*
  * Finds the label of the last row of a weight table that differs from the row before it. A
- * DataFrame whose every column is float64 is read as one numpy array and scanned from the end in
- * C++. Any other input, or an array that cannot be read directly, goes through pandas `diff`,
- * `abs` and `sum`.
+ * DataFrame whose columns are all float64, all float32 or all int64 is read as one numpy array and
+ * scanned from the end in C++. Any other input, or an array that cannot be read directly, goes
+ * through pandas `diff`, `abs` and `sum`.
  */
 #include "corvex/core/report/report/last_change.hpp"
 
@@ -15,23 +15,36 @@
 
 namespace {
 
-bool is_all_float64(nb::handle position) {
+/// Finds the last row that differs from the row before it, in an array of one element type.
+using RowScan = std::optional<npy_intp> (*)(PyArrayObject*);
+
+/// The scan for arrays of a numpy type, nullptr for a type that is left to pandas.
+RowScan row_scan_for(int type_num);
+
+bool has_one_scannable_dtype(nb::handle position) {
     const nb::object types = position.attr("dtypes").attr("to_numpy")();
+    std::optional<int> shared;
     for (const nb::handle type : types) {
-        // Any column whose dtype is not a numpy float64 descriptor sends the table to pandas.
-        if (!PyArray_DescrCheck(type.ptr()) ||
-            reinterpret_cast<PyArray_Descr*>(type.ptr())->type_num != NPY_FLOAT64) {
+        // A column whose dtype is not a numpy descriptor, has no scan, or differs from the columns
+        // before it sends the table to pandas.
+        if (!PyArray_DescrCheck(type.ptr())) {
             return false;
         }
+        const int type_num = reinterpret_cast<PyArray_Descr*>(type.ptr())->type_num;
+        if (row_scan_for(type_num) == nullptr || type_num != shared.value_or(type_num)) {
+            return false;
+        }
+        shared = type_num;
     }
     return true;
 }
 
+template <typename Weight>
 bool rows_differ(PyArrayObject* weights, npy_intp row) {
     for (npy_intp column = 0; column < PyArray_DIM(weights, 1); ++column) {
-        const double before =
-            *static_cast<const double*>(PyArray_GETPTR2(weights, row - 1, column));
-        const double after = *static_cast<const double*>(PyArray_GETPTR2(weights, row, column));
+        const Weight before =
+            *static_cast<const Weight*>(PyArray_GETPTR2(weights, row - 1, column));
+        const Weight after = *static_cast<const Weight*>(PyArray_GETPTR2(weights, row, column));
         // Ordered and unequal: false where either is missing.
         if (before < after || before > after) {
             return true;
@@ -41,18 +54,32 @@
 }
 
 /// From the end backwards: a strategy mostly traded not long ago.
+template <typename Weight>
 std::optional<npy_intp> last_differing_row(PyArrayObject* weights) {
     // The scan stops at row 1, which is compared with row 0. A table with fewer than two rows
     // gives nullopt.
     for (npy_intp row = PyArray_DIM(weights, 0) - 1; row > 0; --row) {
-        if (rows_differ(weights, row)) {
+        if (rows_differ<Weight>(weights, row)) {
             return row;
         }
     }
     return std::nullopt;
 }
 
-/// The same in pandas, for tables of other kinds than plain numbers.
+RowScan row_scan_for(int type_num) {
+    switch (type_num) {
+    case NPY_FLOAT64:
+        return last_differing_row<npy_float64>;
+    case NPY_FLOAT32:
+        return last_differing_row<npy_float32>;
+    case NPY_INT64:
+        return last_differing_row<npy_int64>;
+    default:
+        return nullptr;
+    }
+}
+
+/// The same in pandas, for tables that no scan reads.
 nb::object last_change_by_pandas(nb::handle position) {
     const nb::object turnover =
         position.attr("diff")().attr("abs")().attr("sum")(nb::arg("axis") = pyglue::integer(1));
@@ -67,18 +94,19 @@
 
 nb::object last_change(nb::handle position) {
     if (!pyglue::is_instance(position, global("pd").attr("DataFrame")) ||
-        !is_all_float64(position)) {
+        !has_one_scannable_dtype(position)) {
         return last_change_by_pandas(position);
     }
     const nb::object values = position.attr("to_numpy")();
     auto* const weights = reinterpret_cast<PyArrayObject*>(values.ptr());
     // `to_numpy` may still give an array that cannot be read in place. Such an array takes the
     // pandas path.
-    if (!PyArray_Check(values.ptr()) || PyArray_TYPE(weights) != NPY_FLOAT64 ||
-        PyArray_NDIM(weights) != 2 || !PyArray_ISBEHAVED_RO(weights)) {
+    const RowScan scan =
+        PyArray_Check(values.ptr()) ? row_scan_for(PyArray_TYPE(weights)) : nullptr;
+    if (scan == nullptr || PyArray_NDIM(weights) != 2 || !PyArray_ISBEHAVED_RO(weights)) {
         return last_change_by_pandas(position);
     }
-    const std::optional<npy_intp> row = last_differing_row(weights);
+    const std::optional<npy_intp> row = scan(weights);
     // The row is a position, so it picks the label at that place in the index.
     return row ? nb::object(position.attr("index")[pyglue::integer(*row)]) : nb::none();
 }
